When the tracked finger lifts and another finger comes down in the strip within the same frame, the new finger is lost. That frame reports no landing, and afterwards the finger counts as already down, so the user has to lift it and try again. A quick change of fingers at the edge therefore does nothing.

A lone new finger in the strip should be able to land even if it arrives in the frame where the tracked one lifts. If that frame must report the end of a slide, the landing should follow on the next frame, provided the finger is still alone in the strip. Each frame still gives at most one event.

The cause is in how update divides its work. It looks for a landing only when tracked is empty at the start of the call, and otherwise it hands the whole frame to updateTracked. When the tracked finger is missing from the frame, updateTracked resets tracked and returns either Event::ended() or nothing. Nobody then looks at the other touches in that frame. The loop at the end of update still records their ids in previousIDs, so on the next frame the new finger is found there and isNew is false. It stays false for as long as the finger is down.

This is also inconsistent with the untracked case. If finger 1 rests outside the strip, nothing is tracked. If the next frame then holds only finger 2 inside the strip, finger 2 lands, because its id is not in previousIDs. The same replacement is ignored when finger 1 happens to be tracked, even as a rejected finger that has no slide to end. The principle I want is that such a replacement should be treated much as if an empty frame had come between the two fingers.

Two inputs show the difference, using the right edge and the default width of 0.08, so that x = 1 is in the strip. In the first, finger 1 lands at (1, 0.5) at time 0, and the frame at 0.1 holds only finger 2 at (1, 0.5). Today that frame gives no event, and a frame at 0.2 with finger 2 at y 0.5625 gives none either. With the new order, the frame at 0.1 gives landed. The frame at 0.2 gives began, because the vertical travel of 0.0625 exceeds beginDistance (0.025) and there is no sideways drift.

In the second input, finger 1 is already sliding when a frame holds only finger 2 at (1, 0.5). That frame gives ended today and must go on doing so, since the slide really is over. The following frame, with finger 2 at y 0.5625, gives nothing today. It should give landed, with 0.5625 as the starting y. A third frame at y 0.625 then gives began.

The simplest solution is to reverse the order in update: advance the tracked finger first, then look for a landing if no finger is tracked any more. For a candidate or a rejected finger that lifts, updateTracked returns nothing, so the frame is free to report landed at once. The search has to use previousIDs as the last frame left it, so recording the current ids must remain the final step. I move the test for a lone new touch into a small file-local function, which keeps update readable now that it has more to decide.

The sliding case needs more care because update returns a single optional event, and TrackpadEdgeMonitor takes one event from each call. Returning a list would change the declared interface for a rare frame. Starting to track the new finger silently while reporting ended would avoid the delay, but then began could arrive without a landed before it, and the monitor probably relies on that order. I prefer to let the finger wait one frame. No new state is needed for that: if its id is left out of previousIDs, it is still new when the next frame arrives. The price is that its start position and startedAt come from that next frame, so the travel before it is not counted.

Only a finger that could have landed in this very frame may wait. A new finger outside the strip must be recorded as before, otherwise it could move sideways into the strip by the next frame and land there without having touched down in it. So the strip test comes before the decision to wait. A waiting finger is the only touch in its frame, so skipping the recording altogether leaves out exactly one id.

The next frame then applies the ordinary conditions. If the waiting finger has lifted, nothing lands. If a second finger has joined it, or it has left the strip, it does not land, and its id is recorded, so it cannot land later without lifting. A companion that was already down beside the tracked finger is still in previousIDs when the tracked one lifts, so it does not count as new. While a rejected finger stays down, tracked stays set and no search for a landing takes place.

Tests should pin down the replacement of a candidate, of a rejected finger and of a sliding finger, the last one with ended and landed on consecutive frames. They should also cover a replacement outside the strip that moves in on the next frame, a waiting finger that is joined by another, and a companion that remains after the tracked finger lifts. None of these three should land. The comment at the top of the file describes the two cases as alternatives, so it has to explain the new order and the one-frame wait.

@@ -1,9 +1,11 @@
 /*
- * Each call to update takes one frame and returns at most one event. With no tracked finger it
- * looks for a lone new touch in the strip; otherwise updateTracked moves the tracked finger from
- * candidate to sliding or rejected. A rejected finger stays tracked until it lifts, so nothing
- * else can land meanwhile. Frames must come in time order, because previousIDs and lastY carry
- * over to the next one.
+ * Each call to update takes one frame and returns at most one event. A tracked finger comes
+ * first: updateTracked moves it from candidate to sliding or rejected and lets go of it when it
+ * lifts. If no finger is tracked after that, update looks for a lone new touch in the strip, so
+ * a finger that comes down in the very frame the tracked one lifts can land too. When that frame
+ * has to report the end of a slide, the new finger waits and lands on the next frame. A rejected
+ * finger stays tracked until it lifts, so nothing else can land meanwhile. Frames must come in
+ * time order, because previousIDs and lastY carry over to the next one.
  */
 #include "app/EdgeSlide.hpp"
 
@@ -12,32 +14,46 @@
 
 namespace mufflin {
 
+namespace {
+
+// The frame's only touch if its finger came down since the last frame, else null. A finger
+// already down in the last frame never lands, nor one that comes down beside a resting finger.
+const EdgeSlide::Touch* loneNewTouch(const std::vector<EdgeSlide::Touch>& touches,
+                                     const std::vector<qint32>& previousIDs) {
+    if (touches.size() != 1) return nullptr;
+    const EdgeSlide::Touch& touch = touches.front();
+    const bool isNew = std::find(previousIDs.begin(), previousIDs.end(), touch.id) == previousIDs.end();
+    return isNew ? &touch : nullptr;
+}
+
+} // namespace
+
 bool EdgeSlide::inStrip(double x) const {
     return edge == TrackpadEdge::left ? x <= width : x >= 1 - width;
 }
 
 std::optional<EdgeSlide::Event> EdgeSlide::update(const std::vector<Touch>& touches, double time) {
     std::optional<Event> event;
-    if (!tracked) {
-        // A finger already down in the last frame never lands, nor one that comes down
-        // beside a resting finger.
-        if (touches.size() == 1) {
-            const Touch& touch = touches.front();
-            const bool isNew =
-                std::find(previousIDs.begin(), previousIDs.end(), touch.id) == previousIDs.end();
-            if (isNew && inStrip(touch.x)) {
-                tracked = Tracked{touch.id, touch.x, touch.y, time, touch.y, Phase::candidate};
-                event = Event::landed();
-            }
-        }
-    } else {
-        event = updateTracked(touches, time);
+    if (tracked) event = updateTracked(touches, time);
+
+    // Asked after updateTracked, so the frame in which the tracked finger lifts counts as well.
+    const Touch* landing = tracked ? nullptr : loneNewTouch(touches, previousIDs);
+    if (landing && !inStrip(landing->x)) landing = nullptr;
+    // The end of a slide takes the frame's one event; the new finger then lands a frame later.
+    const bool waits = landing && event;
+    if (landing && !waits) {
+        tracked = Tracked{landing->id, landing->x, landing->y, time, landing->y, Phase::candidate};
+        event = Event::landed();
     }
+
     // Recorded on every frame, tracked or not, so a finger still down after the tracked one lifts
-    // does not count as new.
+    // does not count as new. A waiting finger, alone in its frame, is left out: it must still be
+    // new on the next one.
     previousIDs.clear();
-    for (const Touch& touch : touches)
-        previousIDs.push_back(touch.id);
+    if (!waits) {
+        for (const Touch& touch : touches)
+            previousIDs.push_back(touch.id);
+    }
     return event;
 }
 
@@ -47,6 +63,7 @@
                                     [&](const Touch& touch) { return touch.id == finger.id; });
     if (found == touches.end()) {
         const bool wasSliding = finger.phase == Phase::sliding;
+        // With nothing tracked, update goes on to look for a new finger in this same frame.
         tracked.reset();
         return wasSliding ? std::optional(Event::ended()) : std::nullopt;
     }
